ConnectionPool's idle bookkeeping needs a rewrite. Today each take and put visits every idle connection to find expired ones, and enforcing the total cap recounts and searches all of them. Connections that expire or exceed the total cap are also closed while the pool's mutex is held, so other fetches wait. Expiry and cap eviction should go straight to the longest-idle connection, and every connection the pool gives up should close after the mutex is released. Limits, matching and reuse order stay the same, except that connections returned at the same clock reading are evicted in return order.

The pool keeps its idle connections in a map from Key to a deque of Conn pointers. Each deque is ordered oldest first, but nothing records the order across keys. Every question about the pool as a whole, such as how many connections it holds, which are expired and which is the oldest, is therefore answered by walking the map.

pruneLocked runs at the start of every take and every put, and it applies erase_if to every deque, so each operation looks at each idle connection. In put, the total cap is enforced by a loop whose condition calls countLocked, which walks all the keys. The body of that loop walks them again to compare the idleSince of each front element. With the default total of 32 this is not expensive, but PoolOptions lets a caller choose a larger total, and all of this happens under mu.

What happens under the lock bothers me more than the walking. take deliberately collects unclean connections in stale, so that their sockets close after the lock is released. The pruneLocked call a few lines further down destroys expired connections inside erase_if, still under the lock. The eviction in put does the same through pop_front. The rule that take states for stale connections is a good one, but the pool only half follows it.

The root cause of the walking is the missing global order. Connections enter the pool in one place, and put reads the clock while it holds mu. If idle connections sit in one sequence in the order they came back, that sequence is already sorted by idle time. The oldest is always at the front, the count is the size of the container, and pruning can stop at the first connection that is still young enough.

A single sequence alone would make take search it for a matching key, so I keep an index next to it. idle becomes a std::list of entries, each holding the key, the connection and its idleSince. byKey maps a Key to a deque of iterators into that list. List iterators stay valid when other entries are removed or spliced away, which a deque of entries would not guarantee. Moving idleSince from Conn to the entry also fits, because only the pool has any use for it.

The index costs one invariant: each deque in byKey must run in the same order as the list. Both are appended to at the same moment in put, and removing an element changes neither order. The front entry of idle is therefore always the front iterator of its own key as well. dropOldestLocked relies on this: it finds the key, pops the front of that deque, erases the key if nothing is left and splices the entry out of the list.

I considered keeping the map of deques and only adding a counter. That would remove countLocked, but both the search for the oldest front and the full prune would remain. A second map ordered by time would also work, but it needs a rule for equal times and duplicates an order that the list gives for free.

For closing, every path that gives up a connection now moves its entry to a local list called gone, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sockets close afterwards. closeIdle already works this way, and I use the same pattern in take and put instead of the extra block that take has now. When put refuses a connection, the connection remains in the parameter c, which also outlives the lock.

Here is an example with idleTimeout at 30 seconds. Connection A returns at second 0, B at 10, C at 20, and a second connection for A's key at 25. A take at second 35 visits all four under the present code and destroys A inside the lock, since 35 is at least 30. With the list it sees A at 35 seconds and moves it to gone. It then sees B at 25 seconds and stops. The same connection is removed in both cases, but A now closes after the unlock.

Equal clock readings are the one case where a caller can see a difference. Take a total of 2 and an injected clock that stands still, with connections to the same host returned on ports 9001, 9000 and 9002, in that order. The present search compares with a strict less-than while walking the map, so the tie goes to the smallest key, and port 9000 is evicted even though 9001 came back first. With the list, 9001 is evicted. That matches the comment saying the connection idle the longest goes, and on a real steady clock such ties should be very rare.

Stopping the prune at the first young entry assumes that the clock never runs backwards. steady_clock guarantees this, and a clock supplied through PoolOptions::now stands in for it. If a test set such a clock back between two returns, an expired entry could wait behind a younger one until that one expired too. I accept this, since a clock for idle times that runs backwards has no sensible meaning here.

Zero limits need care. The present put creates the map slot before it checks perOrigin and total, so a limit of zero leaves an empty deque behind until the next prune. I check both limits for zero before touching byKey. After that, a newly created slot always has room, because its size is 0 and perOrigin is at least 1, so no key ends up without a connection. Since the pool holds at most total entries before an insertion, a single eviction is enough to restore the cap, and with total at least 1 it never hits the connection that has just come in.

The matching rules in take do not change. Approved addresses are still tried in order, the newest connection of a key is tried first, and unclean ones are set aside until a clean one turns up. The idleStillClean check stays under the lock. It is a poll with a zero timeout, and moving it out would mean taking the lock again for each candidate. idle() still counts expired connections until the next take or put, so its comment remains correct.

The existing pool tests use idle() and closeIdle(), and both keep their meaning. New tests should pin the eviction order across several origins, including the tie on a stopped clock, and expiry that removes an old connection while a younger one under another key stays. A case with perOrigin at 0 and another with total at 0 should show that nothing is kept. A case that empties the pool with closeIdle and then fills it again would check that the list and the index stay in step.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -279,7 +281,6 @@
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   asio::ip::address addr;  // the address dialled
-  Clock::time_point idleSince{};
 
   // Timeouts and socket calls go to the TCP layer whether or not TLS is on top.
   beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
@@ -362,87 +363,110 @@
 // ---- the pool -------------------------------------------------------------------
 
 struct ConnectionPool::Impl {
+  // Scheme (https or not), host, port, extra CA file and dialled address, so connections with
+  // different trust settings never mix.
   using Key = std::tuple<bool, std::string, std::string, std::string, asio::ip::address>;
+
+  // One idle connection, with the key it is found by and the time it came back.
+  struct Entry {
+    Key key;
+    std::unique_ptr<Conn> conn;
+    Clock::time_point idleSince;
+  };
+  using Entries = std::list<Entry>;
+  // List iterators stay valid while other entries come and go.
+  using Index = std::map<Key, std::deque<Entries::iterator>>;
+
+  static Key keyOf(const Target& t, const std::string& ca, const asio::ip::address& a) {
+    return Key{t.tls, t.host, t.port, ca, a};
+  }
 
   explicit Impl(PoolOptions o) : opt(std::move(o)) {}
 
   // An injected clock lets idle timeouts be driven without waiting.
   Clock::time_point now() const { return opt.now ? opt.now() : Clock::now(); }
 
-  // Closes what has been idle for too long (under mu).
-  void pruneLocked(Clock::time_point at) {
-    // Deques left empty are erased, so the map holds only keys with idle connections.
-    for (auto it = idle.begin(); it != idle.end();) {
-      auto& list = it->second;
-      std::erase_if(list, [&](const std::unique_ptr<Conn>& c) { return at - c->idleSince >= opt.idleTimeout; });
-      it = list.empty() ? idle.erase(it) : std::next(it);
-    }
-  }
-
-  std::size_t countLocked() const {
-    std::size_t n = 0;
-    for (const auto& [k, list] : idle) n += list.size();
-    return n;
+  // The functions below never close a connection themselves: they move it to gone, which the
+  // caller declares before its lock, so the sockets close once the lock is released.
+
+  // Gives up the connection idle the longest (under mu; the pool must hold one).
+  void dropOldestLocked(Entries& gone) {
+    // idle and the deques of byKey share the order of return, so the first entry of idle is also
+    // the first of its key.
+    auto slot = byKey.find(idle.front().key);
+    slot->second.pop_front();
+    // Deques left empty are erased, so byKey holds only keys with idle connections.
+    if (slot->second.empty()) byKey.erase(slot);
+    gone.splice(gone.end(), idle, idle.begin());
+  }
+
+  // Gives up what has been idle for too long (under mu).
+  void pruneLocked(Clock::time_point at, Entries& gone) {
+    // Once the front is young enough, so is everything behind it.
+    while (!idle.empty() && at - idle.front().idleSince >= opt.idleTimeout) dropOldestLocked(gone);
+  }
+
+  // Takes the newest clean connection of one key out of the pool (under mu); null when the key has
+  // none. Unclean ones met on the way are given up. slot is invalid afterwards if it ran empty.
+  std::unique_ptr<Conn> takeNewestLocked(Index::iterator slot, Entries& gone) {
+    std::unique_ptr<Conn> out;
+    auto& list = slot->second;
+    while (!list.empty() && !out) {
+      auto newest = list.back();
+      list.pop_back();
+      if (idleStillClean(*newest->conn)) {
+        out = std::move(newest->conn);
+        idle.erase(newest);
+      } else {
+        gone.splice(gone.end(), idle, newest);
+      }
+    }
+    if (list.empty()) byKey.erase(slot);
+    return out;
   }
 
   // The most recently returned clean connection for the target at one of the
   // approved addresses; null when there is none.
   std::unique_ptr<Conn> take(const Target& t, const std::string& ca, const std::vector<asio::ip::address>& approved) {
-    std::unique_ptr<Conn> out;
-    // Declared outside the locked block, so discarded connections are destroyed, closing their
-    // sockets, after the lock is released.
-    std::vector<std::unique_ptr<Conn>> stale;  // closed outside the lock
-    {
-      std::lock_guard lk(mu);
-      pruneLocked(now());
-      // Approved addresses are tried in order; within a key the newest connection comes first, and
-      // unclean ones are set aside until a clean one is found.
-      for (const auto& a : approved) {
-        auto it = idle.find(Key{t.tls, t.host, t.port, ca, a});
-        if (it == idle.end()) continue;
-        auto& list = it->second;
-        while (!list.empty() && !out) {
-          auto c = std::move(list.back());
-          list.pop_back();
-          if (idleStillClean(*c))
-            out = std::move(c);
-          else
-            stale.push_back(std::move(c));
-        }
-        if (list.empty()) idle.erase(it);
-        if (out) break;
-      }
-    }
-    return out;
+    Entries gone;  // closed outside the lock
+    std::lock_guard lk(mu);
+    pruneLocked(now(), gone);
+    // Approved addresses are tried in order; within a key the newest connection comes first.
+    for (const auto& a : approved) {
+      auto slot = byKey.find(keyOf(t, ca, a));
+      if (slot == byKey.end()) continue;
+      if (auto c = takeNewestLocked(slot, gone)) return c;
+    }
+    return nullptr;
   }
 
   // The key uses the address actually dialled, so take finds the connection only when that address
   // is approved again.
   void put(const Target& t, const std::string& ca, std::unique_ptr<Conn> c) {
+    Key key = keyOf(t, ca, c->addr);
+    Entries gone;  // closed outside the lock
     std::lock_guard lk(mu);
     const auto at = now();
-    pruneLocked(at);
-    auto& list = idle[Key{t.tls, t.host, t.port, ca, c->addr}];
-    // Over the per-origin limit, or with a zero total, c is dropped and closes on return.
-    if (list.size() >= opt.perOrigin || opt.total == 0) return;  // c closes here
-    c->idleSince = at;
-    list.push_back(std::move(c));
-    // Over the total: the connection idle the longest goes.
-    while (countLocked() > opt.total) {
-      auto oldest = idle.end();
-      for (auto it = idle.begin(); it != idle.end(); ++it)
-        if (!it->second.empty() && (oldest == idle.end() || it->second.front()->idleSince < oldest->second.front()->idleSince))
-          oldest = it;
-      oldest->second.pop_front();
-      if (oldest->second.empty()) idle.erase(oldest);
-    }
+    pruneLocked(at, gone);
+    // With a zero limit nothing is kept; testing it first leaves no empty deque in byKey.
+    if (opt.perOrigin == 0 || opt.total == 0) return;  // c closes on return
+    auto& list = byKey[key];
+    // Over the per-origin limit c is dropped; a deque made just now always has room.
+    if (list.size() >= opt.perOrigin) return;  // c closes on return
+    idle.push_back(Entry{std::move(key), std::move(c), at});
+    list.push_back(std::prev(idle.end()));
+    // Over the total: the connection idle the longest goes. One came in, so one is enough, and it
+    // is never the new one, which is last.
+    if (idle.size() > opt.total) dropOldestLocked(gone);
   }
 
   PoolOptions opt;
   mutable std::mutex mu;  // never held across a suspension
-  // Keyed by scheme, host, port, extra CA file and dialled address, so connections with different
-  // trust settings never mix.
-  std::map<Key, std::deque<std::unique_ptr<Conn>>> idle;  // oldest first
+  // Every idle connection in the order of return. put reads the clock under mu, so this is also
+  // the order of idleSince.
+  Entries idle;  // oldest first
+  // The entries of idle by key, each deque in the same order as idle.
+  Index byKey;
 };
 
 ConnectionPool::ConnectionPool(PoolOptions opt) : impl_(std::make_unique<Impl>(std::move(opt))) {}
@@ -452,14 +476,16 @@
 // put.
 std::size_t ConnectionPool::idle() const {
   std::lock_guard lk(impl_->mu);
-  return impl_->countLocked();
+  return impl_->idle.size();
 }
 
 void ConnectionPool::closeIdle() {
   // Declared before the lock, so the swapped-out connections are destroyed after the lock is
   // released.
-  std::map<Impl::Key, std::deque<std::unique_ptr<Conn>>> gone;
+  Impl::Entries gone;
   std::lock_guard lk(impl_->mu);
+  // The index refers to the entries, so it goes first.
+  impl_->byKey.clear();
   gone.swap(impl_->idle);
 }
 
